Malformed headers on the command socket are reported late or wrongly. An exit frame whose header announces a length other than four bytes is refused only after its whole payload has arrived, so the reader waits for bytes that may never come. When a whole header starts with an unknown type byte, the reader still reports its next four bytes as a payload length, so a server can complain about an overlong command instead of the unknown type. Both headers should be refused from the header alone, with the existing error texts, and neither should announce a length. Well-formed frames must behave as before.

The five header bytes are enough to recognise two kinds of malformed frame: one with an unknown type byte, and an exit frame that announces anything but four payload bytes. The present code uses that knowledge unevenly. `Next` refuses the unknown type as soon as one byte is buffered, but it treats the length of an exit frame like any other length and waits for that many bytes. Only `DecodeExitCode` looks at the size, and it needs the finished payload to do so.

Take the bytes 78 00 00 00 03, an exit header announcing three bytes. Today `Next` returns `nullopt`, because the buffer holds five bytes and the frame needs eight. If the three bytes arrive, `Next` hands out a frame and `DecodeExitCode` throws "an exit frame of 3 bytes, not 4". If they do not arrive, the reader never gets to say what is wrong. With a large announced length, the reader also buffers all of a payload that is certain to be refused. With the new check, `Next` throws that same text as soon as the fifth byte is in.

The second problem is in `AnnouncedLength`, which decodes the four bytes after the type byte without looking at the type. The server asks for this length before it calls `Next`, and it answers an overlong one with `TooLongRequestMessage`. Suppose the five bytes "GET /" arrive together. `AnnouncedLength` gives 1163141167, far above `kMaxRequestBytes`, so the sender is told that its command is too long. If only the "G" arrives first, `Next` throws "a frame of unknown type 71". The same bad input therefore gets a different answer depending on how the stream is split, and the first answer is misleading.

I want one rule for what makes a header malformed, used by both methods. A helper, `HeaderFault`, looks at the start of the buffer and returns the error text, or `nullopt` while nothing is wrong with what has arrived. `Next` throws an `Error` with that text, and `AnnouncedLength` returns `nullopt` when there is a fault. For "GET /" the length is then absent, and `Next` reports type 71 however the bytes were split. For an exit header announcing two million bytes, the reader reports the wrong exit length and no longer offers a length that could be mistaken for a command's.

Throwing from `AnnouncedLength` would be the shorter route, but I decide against it. Its callers treat it as a plain query that may have no answer yet, and the server's call is not necessarily inside the code that catches `Error`; that would have to be checked. Returning `nullopt` uses a result that callers already have to handle. The server then probably goes on to `Next`, as it does for an incomplete header, and reports the exception the way it reports an unknown type today.

The check in `DecodeExitCode` has to stay, because it is a public function that takes any string, not only a payload that came through the reader. To keep the two refusals from drifting apart, both take their text from `WrongExitLength` and compare with `kExitPayloadBytes`. The wording remains exactly "an exit frame of N bytes, not 4", so a client that prints the exception shows the same line as before. The difference for a caller is that the exception comes from `Next`, one step before `DecodeExitCode` would have thrown it.

Partial headers need care. The type can be judged from one byte, but the exit length only when all five are there, so 78 00 00 00 must still give `nullopt` from both methods. An empty buffer has no fault and no announced length, so `Next` still returns `nullopt` for it without a separate check. An exit frame announcing zero bytes is complete with its header alone; today `Next` hands it out, and in future it throws. Request and output frames keep their free choice of length, including zero, since the helper judges lengths for `FrameType::Exit` only.

A refused header stays in the buffer, because the exception leaves `Next` before `erase` runs. Calling `Next` again therefore throws again, as already happens with an unknown type. I keep that: once a header is malformed, there is no reliable place to find the next frame.

Tests should feed "GET /" both whole and byte by byte, expecting no announced length and an `Error` from `Next`. They should also feed exit headers announcing 0, 3 and 5 bytes with no payload and expect the throw at the fifth byte, not at the fourth. A valid exit frame should still announce 4, return `nullopt` until its last byte arrives, and decode to its code. One request of ordinary length belongs beside them, to show that its announced length is unaffected.

@@ -2,7 +2,9 @@
  * Turns frames into bytes and back. EncodeFrame writes the type byte, a big-endian 32-bit length
  * and the payload. FrameReader keeps received bytes in one buffer and hands out a frame only once
  * its whole header and payload are there. Exit codes travel as a four-byte payload, written with
- * the same length encoder and read back with the same decoder.
+ * the same length encoder and read back with the same decoder. A malformed header is refused
+ * without waiting for its payload: one with an unknown type byte, or one of an exit frame that
+ * announces a length other than four.
  */
 #include "platform/CommandFrames.h"
 
@@ -31,6 +33,29 @@
          c == static_cast<char>(FrameType::Err) || c == static_cast<char>(FrameType::Exit);
 }
 
+// An exit code is one 32-bit number, so this is the only payload length an exit frame can have.
+constexpr size_t kExitPayloadBytes = 4;
+
+// The text a wrong exit length is refused with, whether a header announces it or a payload has it.
+std::string WrongExitLength(size_t bytes) {
+  return "an exit frame of " + std::to_string(bytes) + " bytes, not " +
+         std::to_string(kExitPayloadBytes);
+}
+
+// What is wrong with the header at the start of the buffer, as far as it has arrived; nullopt
+// while nothing is. The type byte is judged as soon as it is there, the length of an exit frame
+// once the whole header is. Frames of the other types may announce any length.
+std::optional<std::string> HeaderFault(const std::string& in) {
+  if (in.empty()) return std::nullopt;
+  if (!KnownType(in[0]))
+    return "a frame of unknown type " + std::to_string(static_cast<unsigned char>(in[0]));
+  if (in.size() < kFrameHeaderBytes || in[0] != static_cast<char>(FrameType::Exit))
+    return std::nullopt;
+  const uint32_t length = GetLength(in, 1);
+  if (length != kExitPayloadBytes) return WrongExitLength(length);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeFrame(FrameType type, const std::string& payload) {
@@ -52,7 +77,7 @@
 }
 
 int DecodeExitCode(const std::string& payload) {
-  if (payload.size() != 4) throw Error("an exit frame of " + std::to_string(payload.size()) + " bytes, not 4");
+  if (payload.size() != kExitPayloadBytes) throw Error(WrongExitLength(payload.size()));
   return static_cast<int>(GetLength(payload, 0));
 }
 
@@ -63,17 +88,20 @@
 
 void FrameReader::Feed(const char* data, size_t size) { buffer_.append(data, size); }
 
+// A malformed header announces nothing, since no frame of that length can follow it. A caller that
+// asks here before it calls Next so does not take the frame for a too-long one, and Next says what
+// is wrong.
 std::optional<size_t> FrameReader::AnnouncedLength() const {
-  if (buffer_.size() < kFrameHeaderBytes) return std::nullopt;
+  if (buffer_.size() < kFrameHeaderBytes || HeaderFault(buffer_)) return std::nullopt;
   return GetLength(buffer_, 1);
 }
 
 std::optional<Frame> FrameReader::Next() {
-  // The type byte is checked before the header is whole, so a single unknown byte is refused at
-  // once. A frame with an empty payload is complete with its five header bytes alone.
-  if (buffer_.empty()) return std::nullopt;
-  if (!KnownType(buffer_[0]))
-    throw Error("a frame of unknown type " + std::to_string(static_cast<unsigned char>(buffer_[0])));
+  // The header is checked before the frame is whole, so a single unknown byte is refused at once,
+  // and an exit frame of a wrong length as soon as its header is there. The refused bytes stay in
+  // the buffer, so asking again throws again. A frame with an empty payload is complete with its
+  // five header bytes alone.
+  if (std::optional<std::string> fault = HeaderFault(buffer_)) throw Error(*fault);
   std::optional<size_t> length = AnnouncedLength();
   if (!length || buffer_.size() < kFrameHeaderBytes + *length) return std::nullopt;
   Frame f;
